generate_tidewell_report always asks for 10 error-log records, so a caller investigating a longer run of sync failures cannot get more of them into the report, nor ask for fewer. Let callers choose the maximum through an optional error_limit argument, keeping 10 when it is omitted.

generate_tidewell_report takes only message. It awaits get_sync_status, then calls get_sync_errors with limit fixed at 10 and skip fixed at 0. The 10 is a literal in the body, so a caller has no influence over how many records reach the report. Ten records can be too few when one fault has produced a long series of errors, and more than needed when a short summary is enough. get_sync_errors already takes limit as an argument, so only the report function stands in the way.

I add an error_limit parameter with a default of 10 rather than raising the literal, because a larger fixed number would change existing reports and still suit only some callers. The call to get_sync_errors keeps the same two keywords, limit and skip, so the default case makes exactly the request it makes today. I leave viewed out of that call, so the report still does not filter on it. An option to filter on viewed would be a separate decision.

The table row has to change together with the body, since the module's compile-time check requires the Arg names to match the row's parameters in order. I use Kind::integer, which keeps an int, passes other numbers through int() and raises TypeError for anything else. I add no range check: zero or a negative number goes on to get_sync_errors unchanged. The docstring gains an entry for the new argument. get_tidewell_error_report still declares only message, so it probably keeps producing reports with the default of 10.

Today generate_tidewell_report("sync stalls") requests limit=10 and skip=0, and it does the same afterwards. With error_limit=50 the call is rejected today as an unexpected argument, whereas the new function requests limit=50 and skip=0. A test should replace get_sync_errors and pin down both requests, and also check that error_limit="50" raises TypeError.

@@ -175,13 +175,14 @@
 
 // ---- problem reports ------------------------------------------------------------
 
-Task generate_tidewell_report(Env env, Arg<"message"> message) {
+Task generate_tidewell_report(Env env, Arg<"message"> message, Arg<"error_limit"> error_limit) {
     // The status is read first and the errors afterwards, each in its own session through the
     // registered functions, so the two reads may see different database states.
     Ref status = co_await await(env["get_sync_status"_n]());
-    // Only 10 errors starting at offset 0 are included. viewed is left at its default, so errors
-    // are not filtered by their viewed flag.
-    Ref reading = env["get_sync_errors"_n]({"limit"_kw = py::integer(10), "skip"_kw = py::integer(0)});
+    // At most error_limit errors starting at offset 0 are requested (10 unless the caller says
+    // otherwise). The limit is passed on without a range check. viewed is left at its default, so
+    // errors are not filtered by their viewed flag.
+    Ref reading = env["get_sync_errors"_n]({"limit"_kw = error_limit, "skip"_kw = py::integer(0)});
     Ref errors = co_await await(reading);
     // The value check on tidewell_status keeps the template working whether the field holds an
     // enum member or a plain value. A falsy last_update prints as N/A instead of calling
@@ -272,9 +273,12 @@
      .doc = "Mark every sync-status error as viewed. Returns the number flipped.",
      .body = body<mark_all_sync_status_errors_viewed>},
     {.name = "generate_tidewell_report",
-     .params = {message},
+     .params = {message, Param{"error_limit", Kind::integer, "int", int_default(10)}},
      .returns = "str",
-     .doc = "Generate a detailed report for the Tidewell.\n\n" MESSAGE_ARGS "\n\n" RETURNS_REPORT,
+     .doc = "Generate a detailed report for the Tidewell.\n\n" MESSAGE_ARGS
+            "\n"
+            "    error_limit: The maximum number of error-log records to include in the report.\n"
+            "\n" RETURNS_REPORT,
      .body = body<generate_tidewell_report>},
     {.name = "get_tidewell_error_report",
      .params = {message},
